The installer takes the typed target path almost literally. A path typed with forward slashes, doubled separators or blanks around it is kept that way, so the distribution's own directory typed as C:/DIST is treated as a different directory, and a stray blank before or after the path spoils the name. Please accept these spellings and treat them as the plain backslash path in capitals, including when the path is checked for acceptability. A line holding just blanks should abort the installation as a bare ENTER does. Paths already typed plainly must give the same target directory as today.

The welcome page reads a line, passes it through Cut255 and hands it straight to PathRefusal, and an accepted line goes back to the caller unchanged. Run then forms State.TargetDir by appending a backslash if the last character is not one, and turns the letters a to z into capitals. Nothing between the keyboard and State.TargetDir deals with the other ways people write the same directory, namely forward slashes, doubled separators, or a blank picked up when the path is pasted.

This matters because the next step is a plain string comparison. The flag elsewhere is true whenever State.TargetDir differs from State.SourceDir, and it decides whether the free-space check runs. The DOS services accept '/' as a separator, while dos::CurrentDirectory reports directories with backslashes and in capitals. So a slash path can name the source directory perfectly well and still compare as different. The same string is also written into the install-directory slot of VIQ.PRG and the loader path slot of VIQ.COM, so the odd spelling outlives the installation.

Take the distribution in C:\DIST and the input c:/dist. Today State.TargetDir becomes C:/DIST\ while State.SourceDir is C:\DIST\, so elsewhere is true and the free-space check runs for an installation in place. With the new code the accepted line is C:\DIST, State.TargetDir is C:\DIST\, and elsewhere is false. The input C:\UTILS\\ keeps both trailing backslashes today, because WithBackslash only checks that the last character is one. It will become C:\UTILS\.

Blanks fail differently. With C:\UTILS followed by one blank, today's target is C:\UTILS, a blank and a backslash, and the DOS services treat a component containing a blank as naming nothing, so the directory can be neither entered nor created. A leading blank puts a blank where the drive letter belongs. Removing spaces and tabs at both ends gives C:\UTILS in both cases. A line of blanks becomes the empty string, and since Run tests line.empty() before doing any installation work, it takes the abort route of a bare ENTER without a further condition.

I want the cleaning to happen in WelcomePage, before PathRefusal, rather than in Run afterwards. PathRefusal should judge the path that will really be used: a path exactly at the length limit with one blank after it is an acceptable path, and today that blank counts against it. Cleaning later would leave that refusal in place. It would also let a line of blanks past the line.empty() test. The "&&" refusal is not weakened, because no character other than a redundant separator disappears from inside the path, and one backslash always remains between its neighbours.

The obvious alternative is dos::ExpandPath, which gives an absolute name in capitals. I decide against it because it also resolves '.' and '..' and completes a path that has no drive letter from the current directory. That would change what such input means, and it could turn a short line into a longer path than the user typed. dos::SameFile could fix the comparison alone, but the slots would still receive the unusual spelling.

The conversion to capitals moves into the same step, so one function, TypedPath, owns the whole spelling and Run only appends the final backslash. For a plain path the result is identical: c:\utils still ends as C:\UTILS\. The separator step keeps a single leading backslash, so a path starting with one still starts with one, and a root typed as C:/ becomes C:\. The comments on PathRefusal and WelcomePage need to say that the path is the cleaned one. The page's texts stay as they are.

Tests should pin the resulting target directory for c:/utils, C:\\UTILS, C:\UTILS\\ and C:\UTILS with blanks on either side, all expecting C:\UTILS\. One case should type the source directory with forward slashes and check that the run counts as an installation in place. Another should give just blanks and expect the same outcome as an empty line. A path at the length limit with a trailing blank should be accepted, and one character more of real path should still be refused.

@@ -44,7 +44,41 @@
   return path;
 }
 
-// The refusal of a typed path, or nothing when it is acceptable. A pair "&&" in the
+// The line without the blanks before and after it; empty for a line of blanks.
+std::string WithoutOuterBlanks(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The path with each run of separators ('\', or '/', which DOS takes too) as one '\'.
+std::string WithSingleBackslashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+    result += c;
+  }
+  return result;
+}
+
+std::string InCapitals(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// The typed line in the spelling DOS gives the source directory, so that the two can be
+// compared. A line of blanks gives the empty line, which aborts like a bare <ENTER>.
+std::string TypedPath(const std::string& line) {
+  return InCapitals(WithSingleBackslashes(WithoutOuterBlanks(line)));
+}
+
+// The refusal of a path from TypedPath, or nothing when it is acceptable; blanks around
+// the typed path and doubled separators do not count to its length. A pair "&&" in the
 // install-directory slot would be taken for the delay marker by the configuration
 // program's search, so such a path is refused like a too long one.
 const char* PathRefusal(const std::string& line) {
@@ -53,13 +87,14 @@
   return nullptr;
 }
 
-// The welcome page, shown again after each refused path; gives the accepted line.
+// The welcome page, shown again after each refused path; gives the accepted path in the
+// spelling of TypedPath, or the empty line to abort.
 std::string WelcomePage() {
   while (true) {
     console::ClearScreen();
     for (const char* line : kWelcomePage) console::WriteLine(line);
     console::Write("   Path : ");
-    std::string line = Cut255(console::ReadLine());
+    std::string line = TypedPath(Cut255(console::ReadLine()));
     const char* refusal = PathRefusal(line);
     if (refusal == nullptr) return line;
     console::Write(refusal);
@@ -151,10 +186,8 @@
   if (!line.empty()) {
     ReadDistributionStamp();
     State.SourceDir = Cut255(WithBackslash(State.SourceDir));
+    // Both directories are now in capitals with single backslashes and end in one.
     State.TargetDir = WithBackslash(line);
-    for (char& c : State.TargetDir) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     const bool elsewhere = State.TargetDir != State.SourceDir;
     if (elsewhere) CheckFreeSpace();
     EnterTargetDirectory();
